The RemoveMixerCmd tests do not hold the two mixers to the same standard. The check that undo restores the same object, with its links, covers the visual mixer alone, and so does the clone check. The direct execute, unexecute and reexecute calls are tried on the audio mixer alone, and only their return values are looked at. Please cover both mixers in each of these cases, and check the mixer after each direct call. Also check that the untouched mixer stays the same object, and that a missing mixer is refused while the project still has the other one.

RemoveMixerCmd is a template with two explicit instantiations, one for VisualMixer and one for AudioMixer. The project has separate primitives for each kind: removeVisualMixer and removeAudioMixer to take a mixer away, and an overload of newVisualMixer or newAudioMixer to put an existing one back. The two instantiations therefore probably reach different code in the handler, and a check on one of them says little about the other.

The present cases are split unevenly between the two. The undo case saves visualMixer(), removes and undoes, and compares the pointers, but it never does so for audioMixer(). The clone case clones a RemoveMixerCmd<VisualMixer> only. The case with direct calls uses RemoveMixerCmd<AudioMixer> only, and it checks just the three boolean results.

The boolean results are the weakest point. With "A1: a / V1: b", an unexecute that returns true but puts a newly built audio mixer in place satisfies the present three expectations. With the new lines, audioMixer() has to be empty after execute, equal to the saved pointer after unexecute, and empty again after reexecute. The same wrong unexecute then fails at the pointer comparison.

The edits helper already runs undo and redo and requires the strip and the exact model to come back, so the audio round trip is not wholly unchecked today. Whether that comparison would notice a different object with equal content still has to be checked, and I suspect it works on a textual form. A direct pointer comparison removes the doubt, and it is what the existing visual case already relies on.

For the audio undo case I take the same strip as the visual one, "A1: aa / V1: aab". Here A1.a and V1.a share a letter and are linked. After removing the audio mixer and undoing, I expect audioMixer() to equal the saved pointer, A1.a to have track A1 as its parent, and the link to hold. Links are kept per media, and isLinkedWith only looks at the list of the media it is called on. I therefore ask in both directions, and I add the missing direction to the visual case as well.

The two cases that take a mixer away end with a plain truth check on the mixer that stays. That check passes for any mixer at all, including a replacement. I save the other mixer before the command runs and compare it afterwards. I keep the truth check beside the comparison, because two empty pointers would compare equal and the comparison alone would then prove nothing.

The refusal cases run without any given strip, so the project in them probably has neither mixer. They do not distinguish a command that looks at its own kind from one that merely asks whether some mixer exists. For the new case I start from "A1: a / V1: b", remove the visual mixer, and ask for its removal again. That must throw AddRemoveException with the video text while the audio mixer is still present. One undo brings the visual mixer back, and then I do the same for audio with its own text.

I prefer removing a mixer first over starting from a strip with only one kind of track. Whether given creates a mixer for a kind that the strip does not mention is a detail of the fixture, and I do not want this case to depend on it. The undo between the two halves is safe, because refuses requires that the history is unchanged, so the newest step is still the successful removal.

A typed test suite would be the obvious way to run each body for both kinds. I decide against it: the accessors visualMixer() and audioMixer() have different names, the refusal texts differ, and the expected strips differ, so each typed body would need a layer of traits. The macro for typed suites also depends on the GoogleTest version. Plain pairs of cases stay readable, and a failing name says which mixer is at fault.

The clone case for audio uses "A1: aa / V1: aab" and expects "V1: aab" after the clone has run through edits. The existing visual clone case leaves an empty strip, which cannot show that the clone kept its type parameter and spared the other mixer. With a visual track remaining, a clone that removed the wrong mixer, or both, gives a different strip. I clone before anything has been executed, since what a clone should hold of an already removed mixer is a separate question.

Nothing in the command has to change, and each new expectation follows from its documented contract: undo puts the same mixer back with all its tracks, and execution throws when there is none. The comment at the top needs a small extension, so that it says the refusal also applies when the other mixer is present and that links survive whichever mixer is removed. What the cases should pin down is object identity, links in both directions, and the state after each direct step, for both kinds.

@@ -2,8 +2,8 @@
  * Checks RemoveMixerCmd for the visual and the audio mixer. The command takes the whole mixer away
  * with every track and media on it, and on undo restores the same mixer object. The type parameter
  * picks the mixer, and the other mixer is left alone. Removing a mixer the project lacks is
- * refused with an AddRemoveException. Links between medias of the two mixers survive the round
- * trip.
+ * refused with an AddRemoveException, also while the project has the other one. Links between
+ * medias of the two mixers survive the round trip, whichever of the mixers makes it.
  */
 #include "commands/RemoveMixerCmd.h"
 
@@ -24,18 +24,22 @@
 TEST_F(RemoveMixerCmdTest, TakesTheVisualMixerAwayWithAllThatIsOnIt)
 {
     given("A1: aa / V1: aab / V2: c");
+    boost::shared_ptr<AudioMixer> const other = audioMixer();
     // Only the audio track stays in the strip, and the visual mixer accessor now returns empty.
     EXPECT_TRUE(edits(RemoveMixerCmd<VisualMixer>::create(), "A1: aa"));
     EXPECT_FALSE(visualMixer());
     EXPECT_TRUE(audioMixer());
+    EXPECT_EQ(other, audioMixer());
 }
 
 TEST_F(RemoveMixerCmdTest, TakesTheAudioMixerAwayWithAllThatIsOnIt)
 {
     given("A1: aa / V1: aab / V2: c");
+    boost::shared_ptr<VisualMixer> const other = visualMixer();
     EXPECT_TRUE(edits(RemoveMixerCmd<AudioMixer>::create(), "V1: aab / V2: c"));
     EXPECT_FALSE(audioMixer());
     EXPECT_TRUE(visualMixer());
+    EXPECT_EQ(other, visualMixer());
 }
 
 TEST_F(RemoveMixerCmdTest, UndoBringsTheSameMixerWithItsLinks)
@@ -47,6 +51,20 @@
     EXPECT_EQ(mixer, visualMixer());
     EXPECT_EQ(track("V1"), media("V1.a")->parentTrack().lock());
     // V1.a's link to A1.a, on the mixer that stayed, is restored along with it.
+    EXPECT_TRUE(media("V1.a")->isLinkedWith(media("A1.a")));
+    EXPECT_TRUE(media("A1.a")->isLinkedWith(media("V1.a")));
+}
+
+TEST_F(RemoveMixerCmdTest, UndoBringsTheSameAudioMixerWithItsLinks)
+{
+    given("A1: aa / V1: aab");
+    boost::shared_ptr<AudioMixer> const mixer = audioMixer();
+    project->execute(RemoveMixerCmd<AudioMixer>::create());
+    project->undo();
+    EXPECT_EQ(mixer, audioMixer());
+    EXPECT_EQ(track("A1"), media("A1.a")->parentTrack().lock());
+    // Each media keeps a list of its own, so the link is asked for from both ends.
+    EXPECT_TRUE(media("A1.a")->isLinkedWith(media("V1.a")));
     EXPECT_TRUE(media("V1.a")->isLinkedWith(media("A1.a")));
 }
 
@@ -71,15 +89,47 @@
                                             "Can't remove an audio mixer if we don't have one"));
 }
 
+TEST_F(RemoveMixerCmdTest, TheOtherMixerDoesNotStandInForTheMissingOne)
+{
+    given("A1: a / V1: b");
+    project->execute(RemoveMixerCmd<VisualMixer>::create());
+    EXPECT_TRUE(refuses<AddRemoveException>(RemoveMixerCmd<VisualMixer>::create(),
+                                            "Can't remove a video mixer if we don't have one"));
+    EXPECT_TRUE(audioMixer());
+    // The refused command is not in the history, so this undoes the removal before it.
+    project->undo();
+    project->execute(RemoveMixerCmd<AudioMixer>::create());
+    EXPECT_TRUE(refuses<AddRemoveException>(RemoveMixerCmd<AudioMixer>::create(),
+                                            "Can't remove an audio mixer if we don't have one"));
+    EXPECT_TRUE(visualMixer());
+}
+
 TEST_F(RemoveMixerCmdTest, AlwaysHasSomethingToDo)
 {
     given("A1: a / V1: b");
+    boost::shared_ptr<AudioMixer> const mixer = audioMixer();
     boost::shared_ptr<Command> const command = RemoveMixerCmd<AudioMixer>::create();
     // execute, unexecute and reexecute are called directly, outside the project's history, and
     // each one reports that it changed something.
     EXPECT_TRUE(command->execute(project.get()));
+    EXPECT_FALSE(audioMixer());
     EXPECT_TRUE(command->unexecute(project.get()));
+    EXPECT_EQ(mixer, audioMixer());
     EXPECT_TRUE(command->reexecute(project.get()));
+    EXPECT_FALSE(audioMixer());
+}
+
+TEST_F(RemoveMixerCmdTest, AlwaysHasSomethingToDoForTheVisualMixerToo)
+{
+    given("A1: a / V1: b");
+    boost::shared_ptr<VisualMixer> const mixer = visualMixer();
+    boost::shared_ptr<Command> const command = RemoveMixerCmd<VisualMixer>::create();
+    EXPECT_TRUE(command->execute(project.get()));
+    EXPECT_FALSE(visualMixer());
+    EXPECT_TRUE(command->unexecute(project.get()));
+    EXPECT_EQ(mixer, visualMixer());
+    EXPECT_TRUE(command->reexecute(project.get()));
+    EXPECT_FALSE(visualMixer());
 }
 
 TEST_F(RemoveMixerCmdTest, PrintsItsNameAlone)
@@ -98,6 +148,14 @@
     EXPECT_TRUE(edits(boost::shared_ptr<Command>(original->clone()), ""));
 }
 
+TEST_F(RemoveMixerCmdTest, ACloneRemovesTheAudioMixerToo)
+{
+    given("A1: aa / V1: aab");
+    boost::shared_ptr<Command> const original = RemoveMixerCmd<AudioMixer>::create();
+    // The visual track that stays shows that the clone picks the same mixer as its original.
+    EXPECT_TRUE(edits(boost::shared_ptr<Command>(original->clone()), "V1: aab"));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tarn
